The picture fixtures of the hostile-input tests repeat themselves. The JPEG and PNG fixtures each spell out the same in-memory encoding, and the five help-page picture cases each write out the same page around one img element. Three of those cases also repeat the same two-part check, while the 7000 × 7000 case looks only for the omitted picture and not for the text after it. Please state each of these things once, so that a new picture case is short and consistent. The 7000 × 7000 case should also require the following text. Fixture contents and the other checks stay the same.

Jpeg and Png differ in how they fill a QImage, but they end in the same way. Each declares a QByteArray, wraps it in a QBuffer, opens the buffer for writing, saves the image into it and returns the bytes. Only the format name and the quality argument differ. That ending has nothing to do with what either fixture is about, namely random pixels in one and a solid red area in the other.

The help-page cases repeat more. Five of them build a page whose body is a paragraph holding one img element, and each spells out the escaped quotes around the address. Three of them first write a picture file and put its path in the address, one puts in a data URL, and one puts in /dev/zero. The address is the only thing that varies, yet a reader has to compare long string expressions to see that.

The expectations show what such copying leads to. The 30000 × 30000 file, the data URL and the device each require both "Nachher" and "|image left out". The 7000 × 7000 case requires only "|image left out". Its page is built in the same way as that of the 30000 × 30000 case, so I see no reason for the weaker check. It is probably just a copy that was made shorter.

I want three small helpers, each placed beside the code it belongs to. Encoded takes the image, the format and a quality, and returns the file's bytes. WriteImagePage takes the folder and the address, and writes Step1.html with that one image. OnlyImageLeftOut holds the two-part check. Jpeg and Png keep their names and parameters, so the calls to them that pass only a width and a height still compile.

Encoded needs care with the quality argument. Jpeg passes its quality parameter, which defaults to 90, while Png calls save without one. QImage::save has a default quality of -1, which leaves the choice to Qt. I give Encoded the same default, so Png can leave the argument out and save receives the value it receives today. A default of 90 would be wrong here, because it would silently pass a different setting to the PNG writer.

For the page I considered a helper that takes a picture's file name and bytes and writes both files. It would suit the three cases with a picture file, but not the data URL or the device, so the markup would still exist in more than one place. Passing the finished address covers all five. The file cases then nest Write inside the call and convert its result with toUtf8, just as they do now. A builder that only returned the page's bytes would work too, but each case would still have to repeat the file name Step1.html.

Take the case with the picture klein.png as an example. Today its path goes into a variable called image, and the body becomes a paragraph with an img element whose src is that path. With WriteImagePage the same path arrives as src and is placed between the same two string pieces, so Step1.html has identical bytes. For the device, the argument "/dev/zero" likewise gives the body that is written out by hand today. The data URL is still the prefix "data:image/jpeg;base64," followed by the Base64 text of JpegClaiming(30000, 30000).

The one deliberate difference is in the 7000 × 7000 case. Suppose the reader showed "Vorher|image left out", having lost everything after the picture. The present check finds "|image left out" and accepts this. OnlyImageLeftOut also looks for "Nachher", so it returns a failure text. If the shown text contains both "Nachher" and "|image left out", both forms accept it. The stricter check should hold with the program as it stands: HelpPage always puts "Nachher" after the body, and the 30000 × 30000 case already demands it for a page that differs only in the picture's name and claimed size.

The small-picture case keeps its own check. It expects "|image shown", because it guards against limits that are too strict, so the shared expectation would contradict it. It still uses WriteImagePage, since its page has the same form. For that reason the comment on that helper speaks of one image and does not call it hostile. The check itself can be passed by name, because a plain function with a const TResult& parameter and a QString result fits the place where the lambdas stand today.

No new include is needed, since everything the helpers call is already used by the lines they replace. The labels, the expected loaded state and the null messages of the five cases stay as they are, so the generated test names do not change. No separate test is needed for the helpers, because the existing picture cases exercise them. What those cases have to pin down is that an omitted picture does not take the rest of the page with it, and the 7000 × 7000 case now says so as well.

@@ -135,6 +135,15 @@
   return Definition(QByteArray(), "Text" + open + close);
 }
 
+// The bytes of an image file in the given format. A quality of -1 leaves the choice to Qt.
+QByteArray Encoded(const QImage& image, const char* format, int quality = -1) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, format, quality);
+  return bytes;
+}
+
 // Random pixels barely compress, so the JPEG keeps its size. The fixed seed makes the bytes the
 // same in every run.
 QByteArray Jpeg(int width, int height, int quality = 90) {
@@ -142,11 +151,7 @@
   QRandomGenerator gen(7);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.setPixel(x, y, gen.generate() | 0xFF000000u);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG", quality);
-  return bytes;
+  return Encoded(image, "JPEG", quality);
 }
 
 // A small JPEG whose frame header claims another size: what a decoder would allocate for.
@@ -172,17 +177,19 @@
 QByteArray Png(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::red);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return bytes;
+  return Encoded(image, "PNG");
 }
 
 // The hostile body sits between "Vorher" and "Nachher", so a check can see that text after the bad
 // part is still shown.
 QByteArray HelpPage(const QByteArray& body) {
   return "<html><head>CSSFILENAMEPATH</head><body><h1>Hilfe</h1><p>Vorher</p>" + body + "<p>Nachher</p></body></html>\r\n";
+}
+
+// Writes a help page whose body is one image and returns the page's path. `src` is the image's
+// address as it stands in the page: a path or a data URL.
+QString WriteImagePage(const QString& folder, const QByteArray& src) {
+  return Write(folder, "Step1.html", HelpPage("<p><img src=\"" + src + "\"></p>"));
 }
 
 // Ort=Kassel comes after the hostile entries. Reading it shows the reader went on past them.
@@ -386,6 +393,11 @@
       .arg(r.Shown.left(200), wanted ? QStringLiteral("lacks") : QStringLiteral("has"), part);
 }
 
+// The check of a help page that loses its image and nothing else: the text after it is still shown.
+QString OnlyImageLeftOut(const TResult& r) {
+  return Contains(r, "Nachher") + Contains(r, "|image left out");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileInput,
     ::testing::Values(
@@ -460,34 +472,29 @@
                  [](const QString& d) {
                    // The picture claims 30000 × 30000 pixels. It must be left out while the text
                    // after it is still shown.
-                   const QString image = Write(d, "riesig.jpg", JpegClaiming(30000, 30000));
-                   return Write(d, "Step1.html", HelpPage("<p><img src=\"" + image.toUtf8() + "\"></p>"));
-                 },
-                 true, nullptr, [](const TResult& r) { return Contains(r, "Nachher") + Contains(r, "|image left out"); }},
+                   return WriteImagePage(d, Write(d, "riesig.jpg", JpegClaiming(30000, 30000)).toUtf8());
+                 },
+                 true, nullptr, OnlyImageLeftOut},
         THostile{"HelpPageImage7000x7000", TReader::HelpPage,
                  [](const QString& d) {
                    // A claimed 7000 × 7000 is also left out.
-                   const QString image = Write(d, "gross.jpg", JpegClaiming(7000, 7000));
-                   return Write(d, "Step1.html", HelpPage("<p><img src=\"" + image.toUtf8() + "\"></p>"));
-                 },
-                 true, nullptr, [](const TResult& r) { return Contains(r, "|image left out"); }},
+                   return WriteImagePage(d, Write(d, "gross.jpg", JpegClaiming(7000, 7000)).toUtf8());
+                 },
+                 true, nullptr, OnlyImageLeftOut},
         THostile{"HelpPageDataImage30000x30000", TReader::HelpPage,
                  [](const QString& d) {
                    // The same oversized JPEG as a data URL inside the page, not as a file.
-                   return Write(d, "Step1.html",
-                                HelpPage("<p><img src=\"data:image/jpeg;base64," + JpegClaiming(30000, 30000).toBase64() +
-                                         "\"></p>"));
-                 },
-                 true, nullptr, [](const TResult& r) { return Contains(r, "Nachher") + Contains(r, "|image left out"); }},
+                   return WriteImagePage(d, "data:image/jpeg;base64," + JpegClaiming(30000, 30000).toBase64());
+                 },
+                 true, nullptr, OnlyImageLeftOut},
         THostile{"HelpPageImageIsADevice", TReader::HelpPage,
-                 [](const QString& d) { return Write(d, "Step1.html", HelpPage("<p><img src=\"/dev/zero\"></p>")); },
-                 true, nullptr, [](const TResult& r) { return Contains(r, "Nachher") + Contains(r, "|image left out"); }},
+                 [](const QString& d) { return WriteImagePage(d, "/dev/zero"); },
+                 true, nullptr, OnlyImageLeftOut},
         THostile{"HelpPageSmallImageStillShown", TReader::HelpPage,
                  [](const QString& d) {
                    // A small real picture must still be shown, so the limits leave ordinary images
                    // alone.
-                   const QString image = Write(d, "klein.png", Png(20, 10));
-                   return Write(d, "Step1.html", HelpPage("<p><img src=\"" + image.toUtf8() + "\"></p>"));
+                   return WriteImagePage(d, Write(d, "klein.png", Png(20, 10)).toUtf8());
                  },
                  true, nullptr, [](const TResult& r) { return Contains(r, "|image shown"); }},
         // Step pictures.
